Seven readings in this driver each carry their own copy of the same retry procedure: `LeFigura`, `ContadorCupomFiscal`, `NumeroSubstituicoesProprietario`, `UltimoItemVendido`, `SubTotal`, `LeDataHora` and `InicioFimCOOsMFD`. Each copy asks the printer, gives up at once on a refusal, asks again when the answer is damaged, and stops after `kLeiturasFigura` attempts. A future correction to that policy has to be made seven times, and a missed copy would go unnoticed. State the policy once for these seven, so that each one says only how large its answer is and when it is whole. Results, number of calls and buffer sizes must stay as they are.

The seven readings named in the task share one shape. A `for` loop runs up to `lumeta_driver::kLeiturasFigura` times, builds a fresh `CBufferFornecedor`, calls the maker's function and compares the result with `kSucessoFornecedor`. A refusal returns 1 at once, a damaged answer goes round again, with `continue` in all but `SubTotal`, and a whole answer is stored and returns 0. After the last damaged answer the method returns 1.

The loops agree today, but only because seven copies happen to be written alike. The policy has three parts: how many times to ask, what to do on a refusal, and what to do when the readings run out. None of them belongs to a particular figure. Swapping `continue` and `return 1` in one copy would still compile, and the method would still work whenever the printer answers well. That is the kind of divergence that shows up only with a faulty cable.

What really differs between the methods is small: the size of the buffer or buffers, the test for a whole answer, and what is stored when the test passes. I want each method to contain those things and little else, because they are what a maintainer has to check against the maker's documentation.

I put the loop in `RepeteLeitura`, a template local to this source file. It receives one attempt as a callable, and the attempt returns `Recusada`, `Danificada` or `Inteira`. A plain `bool` would not do, because a refusal and a damaged answer have to be told apart: the first ends the reading and the second spends one of the allowed attempts. With three named results the loop reads as the rule itself.

On top of it sit two thin helpers. `LeTextoInteiro` serves maker functions with one text argument and `LeParInteiro` serves those with two. They create the buffers, make the call, and hand the texts to an acceptance function that stores the answer and returns true, or returns false and leaves the destination alone. The buffers are created inside the attempt, so each reading still starts from zeroed memory. That matters when a call reports success but writes nothing: a buffer kept from the previous attempt could offer an old text as if it were new.

The code suggests a shorter route for two of the methods, which is to have `ContadorCupomFiscal` and `NumeroSubstituicoesProprietario` call `LeFigura`. I decide against it because the results would change. `ContadorCupomFiscal` returns `SucessoStub()` when the library lacks the function, whereas `LeFigura` fails there. Both methods also judge only the leading digits of the answer, six and four of them, while `LeFigura` judges the whole text. An eight-character answer starting with six digits is accepted by the first and would be refused by the second. The shared loop lets them keep their own rules.

Another option is to add protected methods to the class, but that needs the header, and the brand classes have no use for these helpers. They already reach the behaviour through `LeFigura` and `VendeComTotal`, whose signatures do not move. Templates in the anonymous namespace are enough, and they avoid wrapping each acceptance function in a `std::function`.

Take `LeFigura` with a width of 6, and suppose the library answers "0012" and then "001234". Under the present lines the first text fails `FiguraInteira`, `continue` starts the second reading, "001234" is copied and the result is 0 after two calls. Under the new lines the acceptance function returns false for "0012", the attempt is `Danificada`, and `RepeteLeitura` asks again. The second text is copied and the result is again 0 after two calls. If each answer were "0012", both forms would make three calls, since `kLeiturasFigura` is 3, return 1 and leave `destino` untouched.

`SubTotal` is the reading where a mistake costs most, because the total of an item sold from a record comes from the difference between two subtotals. The answer "00000000012345" gives a `CY` of 1234500, which is 123,45, before and after the change. An empty answer gives no value from `QuantiaInteira`, so it is damaged and is asked for again in both forms. A refused call on the second attempt returns 1 straight away in both. An answer that is not whole never becomes an amount of zero reported as success.

`LeDataHora` needs the most care, because it serves two signatures. Today one loop chooses between `f` and `g` on every pass and builds a time buffer even when no time is wanted. I separate the two cases after the existing check of the functions: without `hora` the date goes through `LeTextoInteiro` with `g`, and with `hora` the pair goes through `LeParInteiro` with `f`. `zerosValem` still reaches `DataInteira` in both. The price is that the date check appears twice, but each branch then shows exactly one call to the library.

The pairs must stay pairs. In `LeDataHora` a date of "150324" with a damaged time is discarded, and both are read again. `InicioFimCOOsMFD` behaves the same way: "000101" with a last number of "00" stores neither of them. I keep this by testing both texts before anything is written, so the two values returned always come from a single call.

Lifetimes are simple here. The acceptance functions capture by reference, but they run before the helper returns, so they never outlive the buffers, the parameters or the caller's pointers. The texts reach them as `const std::string&` bound to the copy that `Texto()` returns, which lives until the acceptance function has finished.

I leave `LeNumeroSemLargura` apart. It reads numbers of no fixed width, for which one well-formed answer probably proves little, so its acceptance rule and its count of readings are likely to be different. Bringing it under the shared loop would need an extra parameter for a single user, and that is worth doing only if a second such reading appears.

The tests should pin down the sequence of calls as well as the results. With a fake library, a damaged answer followed by a whole one should take two calls and succeed, three damaged answers should fail after three calls, and a refusal should end the reading at that call. I would run those cases on `LeFigura` and `SubTotal`, and on `LeDataHora` both with and without a time. Two more are worth having: `ContadorCupomFiscal` still succeeds when the function is missing, and `InicioFimCOOsMFD` writes neither buffer when one number stays damaged.

@@ -60,6 +60,43 @@
 // size, so nothing beyond the field is read.
 std::string TextoCampo(const char* campo, size_t tamanho) { return std::string(campo, strnlen(campo, tamanho)); }
 
+// What one reading gave: the library refused the call, the answer came damaged, or it came whole.
+enum class ResultadoLeitura { Recusada, Danificada, Inteira };
+
+// The one rule for reading again: a refusal ends the reading at once, a damaged answer is asked
+// for again, up to kLeiturasFigura readings in all. 0 for a whole answer, else 1.
+template <class Tentativa>
+int32_t RepeteLeitura(const Tentativa& tentativa) {
+    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
+        const ResultadoLeitura resultado = tentativa();
+        if (resultado == ResultadoLeitura::Inteira) return 0;
+        if (resultado == ResultadoLeitura::Recusada) return 1;
+    }
+    return 1;
+}
+
+// Reads one text. `aceita` stores a whole answer and returns true; for a damaged one it returns
+// false and stores nothing. The buffer is new in each reading, so no text is left from the last.
+template <class Aceita>
+int32_t LeTextoInteiro(FnT f, size_t tamanho, const Aceita& aceita) {
+    return RepeteLeitura([&] {
+        CBufferFornecedor buffer(tamanho);
+        if (f(buffer.Dados()) != kSucessoFornecedor) return ResultadoLeitura::Recusada;
+        return aceita(buffer.Texto()) ? ResultadoLeitura::Inteira : ResultadoLeitura::Danificada;
+    });
+}
+
+// The same for a function that writes two texts; `aceita` judges them together.
+template <class Aceita>
+int32_t LeParInteiro(FnTT f, size_t tamanho1, size_t tamanho2, const Aceita& aceita) {
+    return RepeteLeitura([&] {
+        CBufferFornecedor primeiro(tamanho1), segundo(tamanho2);
+        if (f(primeiro.Dados(), segundo.Dados()) != kSucessoFornecedor) return ResultadoLeitura::Recusada;
+        return aceita(primeiro.Texto(), segundo.Texto()) ? ResultadoLeitura::Inteira
+                                                         : ResultadoLeitura::Danificada;
+    });
+}
+
 }  // namespace
 
 // What differs between the family's members arrives in the profile: the library, the field widths,
@@ -88,18 +125,14 @@
 int32_t CBemaFamilia::LeFigura(const char* operacao, size_t largura, char* destino) {
     auto f = Funcao<FnT>(operacao);
     if (!f || !destino) return 1;
-    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
-        // One place more than the width, for the terminating zero: six digits need 7.
-        CBufferFornecedor buffer(largura == 0 ? 32 : largura + 1);
-        if (f(buffer.Dados()) != kSucessoFornecedor) return 1;
-        const std::string texto = buffer.Texto();
+    // One place more than the width, for the terminating zero: six digits need 7.
+    return LeTextoInteiro(f, largura == 0 ? 32 : largura + 1, [&](const std::string& texto) {
         // For a width of 6, an answer such as "0012" is not whole and costs one of the allowed
         // readings.
-        if (!FiguraInteira(texto, largura)) continue;
+        if (!FiguraInteira(texto, largura)) return false;
         CopiaParaCaller(destino, largura == 0 ? Apara(texto) : texto);
-        return 0;
-    }
-    return 1;
+        return true;
+    });
 }
 
 bool CBemaFamilia::PegaPathArqRetorno(std::string* caminho) { return PegaPathArqRetornoComum(caminho); }
@@ -215,16 +248,14 @@
 int32_t CBemaFamilia::ContadorCupomFiscal(char* contador) {
     auto f = Funcao<FnT>("ContadorCupomFiscalMFD");
     if (!f) return SucessoStub();
-    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
-        CBufferFornecedor buffer(7);
-        if (f(buffer.Dados()) != kSucessoFornecedor) return 1;
+    return LeTextoInteiro(f, 7, [&](const std::string& texto) {
         // Only the first six characters are judged and copied; a shorter answer fails the check
         // and is read again.
-        if (!FiguraInteira(buffer.Texto().substr(0, 6), 6)) continue;
-        CopiaParaCaller(contador, buffer.Texto().substr(0, 6));
-        return 0;
-    }
-    return 1;
+        const std::string digitos = texto.substr(0, 6);
+        if (!FiguraInteira(digitos, 6)) return false;
+        CopiaParaCaller(contador, digitos);
+        return true;
+    });
 }
 int32_t CBemaFamilia::ContadorRelatoriosGerenciais(char*) { return SucessoStub(); }
 
@@ -233,14 +264,12 @@
     if (!f) return 1;
     // The answer is read into a buffer of ours and its four digits copied:
     // the caller's buffer is sized for those, not for what the library writes.
-    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
-        CBufferFornecedor buffer(5);
-        if (f(buffer.Dados()) != kSucessoFornecedor) return 1;
-        if (!FiguraInteira(buffer.Texto().substr(0, 4), 4)) continue;
-        CopiaParaCaller(contador, buffer.Texto().substr(0, 4));
-        return 0;
-    }
-    return 1;
+    return LeTextoInteiro(f, 5, [&](const std::string& texto) {
+        const std::string digitos = texto.substr(0, 4);
+        if (!FiguraInteira(digitos, 4)) return false;
+        CopiaParaCaller(contador, digitos);
+        return true;
+    });
 }
 
 // The ECF and shop numbers come at the printer's own width, so a cut answer
@@ -473,16 +502,13 @@
     item = 0;
     auto f = Funcao<FnT>("UltimoItemVendido");
     if (!f) return 1;
-    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
-        CBufferFornecedor buffer(5);
-        if (f(buffer.Dados()) != kSucessoFornecedor) return 1;
+    return LeTextoInteiro(f, 5, [&](const std::string& texto) {
         // Four digits are required before conversion, so "0007" gives 7 and a cut "00" is read
         // again.
-        if (!FiguraInteira(buffer.Texto(), 4)) continue;
-        item = TextoUI2(buffer.Texto());
-        return 0;
-    }
-    return 1;
+        if (!FiguraInteira(texto, 4)) return false;
+        item = TextoUI2(texto);
+        return true;
+    });
 }
 
 int32_t CBemaFamilia::CancelaItem(WORD item) {
@@ -505,17 +531,14 @@
     if (!f) return 1;
     // Fourteen digits or no subtotal: an answer read as 0,00 would make the
     // item's total the whole coupon.
-    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
-        CBufferFornecedor buffer(15);
-        if (f(buffer.Dados()) != kSucessoFornecedor) return 1;
+    return LeTextoInteiro(f, 15, [&](const std::string& texto) {
         // Fourteen digits with two implied decimals: "00000000012345" is 123,45, held as 1234500
         // in the CY.
-        if (const auto valor = QuantiaInteira(buffer.Texto(), 14, 2)) {
-            subtotal = *valor;
-            return 0;
-        }
-    }
-    return 1;
+        const auto valor = QuantiaInteira(texto, 14, 2);
+        if (!valor) return false;
+        subtotal = *valor;
+        return true;
+    });
 }
 
 int32_t CBemaFamilia::UsaComprovanteDebitoCredito(char* texto) {
@@ -658,17 +681,21 @@
     auto f = Funcao<FnTT>(operacao);
     auto g = Funcao<FnT>(operacao);
     if (hora ? !f : !g) return 1;
-    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
-        CBufferFornecedor d(bufferData), h(bufferHora);
-        if ((hora ? f(d.Dados(), h.Dados()) : g(d.Dados())) != kSucessoFornecedor) return 1;
-        if (!lumeta_driver::DataInteira(d.Texto(), 6, zerosValem, nullptr)) continue;
+    if (!hora) {
+        return LeTextoInteiro(g, bufferData, [&](const std::string& d) {
+            if (!lumeta_driver::DataInteira(d, 6, zerosValem, nullptr)) return false;
+            *data = d;
+            return true;
+        });
+    }
+    return LeParInteiro(f, bufferData, bufferHora, [&](const std::string& d, const std::string& h) {
+        if (!lumeta_driver::DataInteira(d, 6, zerosValem, nullptr)) return false;
         // A bad time discards the date as well, so the pair returned comes from a single answer.
-        if (hora && !lumeta_driver::HoraInteira(h.Texto(), nullptr)) continue;
-        *data = d.Texto();
-        if (hora) *hora = h.Texto();
-        return 0;
-    }
-    return 1;
+        if (!lumeta_driver::HoraInteira(h, nullptr)) return false;
+        *data = d;
+        *hora = h;
+        return true;
+    });
 }
 
 int32_t CBemaFamilia::DataHoraImpressora(WORD& data, DWORD& hora) {
@@ -828,17 +855,14 @@
     if (!f || !primeiro || !ultimo) return 1;
     // Six digits each, read into buffers of ours: the day's first and last
     // COO go to the day's summary, where an empty one would read as 0.
-    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
-        CBufferFornecedor inicio(7), fim(7);
-        if (f(inicio.Dados(), fim.Dados()) != kSucessoFornecedor) return 1;
+    return LeParInteiro(f, 7, 7, [&](const std::string& inicio, const std::string& fim) {
         // Both numbers must be whole in the same reading; one damaged number makes both be read
         // again, so the pair belongs together.
-        if (!FiguraInteira(inicio.Texto(), 6) || !FiguraInteira(fim.Texto(), 6)) continue;
-        CopiaParaCaller(primeiro, inicio.Texto());
-        CopiaParaCaller(ultimo, fim.Texto());
-        return 0;
-    }
-    return 1;
+        if (!FiguraInteira(inicio, 6) || !FiguraInteira(fim, 6)) return false;
+        CopiaParaCaller(primeiro, inicio);
+        CopiaParaCaller(ultimo, fim);
+        return true;
+    });
 }
 
 // Eighteen digits without a comma, so the caller's buffer needs at least 19 places.
